The render tests should cover a time limit on a render that is also resampled, both in-process and from the command line, where `--out-rate` has no case yet. A file cut at N seconds must last exactly N seconds at the file's own rate, whatever rate the device makes.

`MaxSeconds` limits a render to so many seconds of sound, and `OutRate` resamples what the device plays to another rate. Together they involve two frame counts, because one second is a different number of frames at the device's rate and in the file. The command line cases give only `--device` and `--rate`, so each expected `Rate` there is one the device makes, and a limit counted at the wrong rate would not show. I want cases where the two rates differ.

In-process I use `DeviceSb16Stereo` with a request of 44100, which the device turns into 43478 frames per second. Resampling to 48000 and to 8000 puts the file's rate once above and once below the device's. Three seconds are 130434 device frames, and they must become 144000 frames at 48000 or 24000 at 8000. If the limit were taken as 144000 device frames, the file would hold about 158977 frames instead, so the exact count catches that mistake. I keep this as a test of its own, because the neighbouring `OutRateResamplesInTimeWithTheDevicesFrames` is about the resampling itself, and a cut would complicate its expectations.

The length alone could be right with silence filling the end, so I also check that the note is still at `LoudLeft16` just before the cut. The resampling filter can disturb the last few frames, so I look 10 ms before the end and allow a difference of 1. The note saying where the song was cut must still give 0:03, since it speaks of time and not of frames.

On the command line, the default device with `--out-rate 48000` should give 16-bit stereo at 48000, and the two-second limit makes that 96000 frames. The speaker at 18000 is an 8-bit mono device making 18078, but with `--out-rate 44100` its file should be 16-bit mono with 88200 frames, because resampled files hold 16-bit samples. The table already carries options, channels, bits and rate, so both fit as further rows. The comment on `Rate` has to change, as the value is no longer always what the device makes.

@@ -289,6 +289,22 @@
     EXPECT_EQ(wav.Frames(), uint32_t(ExpectedBlocks(384, 6)) * (wav.SampleRate / 50));
 }
 
+TEST_F(RenderTest, MaxSecondsCutsAResampledSongToExactlyThatLong) {
+    const std::string module = WriteTempFile("left.mod", BuildModFile(LeftNoteSong()));
+    // Above and below the 43478 the device makes of 44100.
+    for (const uint32_t rate : {48000u, 8000u}) {
+        SCOPED_TRACE(testing::Message() << "to " << rate);
+        OutRate = rate;
+        ASSERT_EQ(Render(module, DeviceSb16Stereo, 44100, 3), 0) << Errors;
+        ASSERT_TRUE(Readable);
+        EXPECT_EQ(wav.SampleRate, rate);
+        ASSERT_EQ(wav.Frames(), 3 * rate);
+        EXPECT_NE(Out.find("song cut at 0:03 (--max-seconds 3)"), std::string::npos) << Out;
+        // The note sounds up to the cut, but for the filter's ring in the last 10 ms.
+        EXPECT_NEAR(wav.Sample(wav.Frames() - 1 - rate / 100, 0), LoudLeft16, 1);
+    }
+}
+
 TEST_F(RenderTest, OutRateResamplesInTimeWithTheDevicesFrames) {
     const std::string module = WriteTempFile("left.mod", BuildModFile(LeftNoteSong()));
     struct OutRateCase {
@@ -358,13 +374,15 @@
     struct Case {
         std::string Options;
         uint16_t Channels, Bits;
-        uint32_t Rate; // what the device makes
+        uint32_t Rate; // what the device makes, or the --out-rate given
     };
     const Case cases[] = {
         {"", 2, 16, 45454},
         {"--device lpt-stereo", 2, 8, 44191},
         {"--rate 22050", 2, 16, 21739},
         {"--device speaker --rate 18000", 1, 8, 18078},
+        {"--out-rate 48000", 2, 16, 48000},
+        {"--device speaker --rate 18000 --out-rate 44100", 1, 16, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options);
